The local cache key tests repeat their setup, which hides what each case is about. Every row of the failure table spells out the stored item, both store statuses and a generator flag, though only one of them departs from a working, empty store. The keyring session tests write out the sealed-file probe's argument lists by hand and state the hex-to-base64 agreement check twice. The paths of our probe and the shipped library also appear in two places. Make each case show only what is particular to it, keeping every present check and the same commands.

The failure table in `FailuresGiveNothing` is the hardest part to read today. Each `Row` carries seven fields, and four of them are setup: `item`, `lookupStatus`, `addStatus` and `randomWorks`. In every row exactly one of those four matters, and the others say that the store is empty, the status is `kSuccess` or the generator works. A reader has to compare columns to find the failure under test.

The loop then copies `item`, `lookupStatus` and `addStatus` into the store, and turns `randomWorks` into a `RandomFill` with a conditional expression that holds a lambda. That conditional is pure translation: the table stores a flag where it could store the generator itself. `MemoryKeyStore` already starts with no item and with both statuses at `kSuccess`, so most of the copying writes values that the fresh store has anyway.

I want each row to hold a `prepare` function that receives the fresh store and sets the single thing that differs, together with the `RandomFill` to pass. The loop then calls `row.prepare(store)` and hands `row.random` straight to `localCacheKey`. The generator that fails becomes a named function, `failingRandom`, which sits next to `bytes` and `fixedRandom` and reads naturally in a row.

Take the row "add refused". Under the present lines it sets `item` to `std::nullopt`, `lookupStatus` to `kSuccess`, `addStatus` to `kNotAvailable`, which is -25291, and `randomWorks` to true. Under the new lines the store keeps its defaults, `prepare` sets `addStatus` to -25291, and the generator is `fixedRandom`. The store reaches the same state, and the row still expects no key and one add.

The row "random generator fails" is the one whose store needs no preparation. Today it has three neutral store fields and `randomWorks` set to false, which selects a lambda returning false. With the new form its `prepare` is an empty lambda and its generator is `failingRandom`, which also returns false without writing to the buffer. The expected add count stays 0, so the check that a failed fill never adds is as strict as before.

I considered default member initializers on `Row` with only the differing fields given. Positional initialization would still force a row that changes `addStatus` to list everything before it, and designated initializers need a newer language version than I can assume here. A plain function pointer for `prepare` is enough, because none of the lambdas captures anything. It needs no extra include either.

The session tests have a different kind of repetition. The fixture offers `key()` for our probe's command line, but the sealed-file probe gets no such help, so the tests write `{sealed, "count"}` three times, `{sealed, "fetch"}` twice and `{sealed, "plant", "16"}` once. I add `count()`, `fetch()` and `plant()` beside `key()`, so a scenario reads as a sequence of steps. `plant()` takes the length as a number, and `plant(16)` produces the same three arguments as today.

The type `std::vector<std::string>` stands for two things in this part: the argument list that goes in and the output lines that come back. I give it two aliases, `Command` and `Lines`. The signatures of `run` and `runIn` then say which is which, and an expectation such as `Lines{"0"}` is short enough to scan. The aliases name the same type, so they cannot stop someone from mixing the two up; they only help the reader.

The agreement between the sealed probe and the library is checked in both directions, once for each creator. Both times the test first asserts that the sealed probe printed exactly one line, and then compares the library's output with that line converted by `hexToBase64`. I move the pair into `expectSameKey`, which takes the sealed probe's lines, the library's lines and a short text naming the scenario. Since the comparison now fails from one shared line, that text is needed to tell the two cases apart.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on after a failed size check, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. If `fetch` printed two lines, for example, the present code stops at the size assertion, and the new code reports the same size mismatch and stops at the wrapped call.

For a normal run nothing changes in what is compared. If the sealed probe prints hex beginning with 666f6f, those bytes are "foo", and their base64 begins with Zm9v, because three bytes fill one group exactly. The present test expects the library's only line to be that conversion, and the helper expects the same one-element vector. The final `EXPECT_NE`, which demands a fresh key from a fresh keyring, stays in the test because it compares the two scenarios with each other.

The paths of our probe and of the shipped library are written both in the fixture and in `NoSessionBusGivesNull`. That test needs its own environment and no keyring, so making it derive from the fixture would be wrong. Two free functions, `probeProgram()` and `shippedLibrary()`, serve both places, and the `ours` and `library` members are then no longer needed. The sealed probe's path is used by the fixture alone, so it remains a member there.

I keep `run` and `runIn` as two functions. The second scenario of the sharing test needs another root directory, and a default argument cannot refer to the fixture's `dir` member, so folding them together would only trade one overload for another. I do shorten them and let one comment on each say where the keyring lives and that every call builds a new session.

No new test case is called for, since the existing expectations are what must survive. The points to check are that the table still has its five rows with the same names, key expectations and add counts, and that each session still runs the same commands in the same order. The short-item case must still expect "planted", "null" and "1", and the unreachable bus must still give "null" followed by a line feed.

@@ -21,6 +21,12 @@
 std::string bytes(std::size_t n, char fill)
 {
     return std::string(n, fill);
+}
+
+// A generator that fails and leaves the buffer alone.
+bool failingRandom(unsigned char*, std::size_t)
+{
+    return false;
 }
 
 // A deterministic random fill: byte i gets the value i, so 32 bytes are 0 to 31. It reports
@@ -87,34 +93,33 @@
 
 TEST(LocalCacheKey, FailuresGiveNothing)
 {
-    // Each row sets the stored item, the statuses for lookup and add, and whether the fill
-    // succeeds, then expects whether a key comes back and how many adds were tried. Items of 16
-    // and 33 bytes are not 32, so they give no key even after one add attempt. A failed fill never
-    // adds. A refused add gives no key. A lookup error still yields a key through the add.
+    // Each row changes one thing about an empty, working store and a working fill, then expects
+    // whether a key comes back and how many adds were tried. Items of 16 and 33 bytes are not 32,
+    // so they give no key even after one add attempt. A failed fill never adds. A refused add
+    // gives no key. A lookup error still yields a key through the add.
     struct Row {
         const char* name;
-        std::optional<std::string> item;
-        std::int32_t lookupStatus;
-        std::int32_t addStatus;
-        bool randomWorks;
+        void (*prepare)(MemoryKeyStore& store);
+        tarnwick::nativelib::RandomFill random;
         bool expectKey;
         int expectedAdds;
     } rows[] = {
-        {"16-byte item: duplicate, still no key", bytes(16, 'a'), keystatus::kSuccess, keystatus::kSuccess, true, false, 1},
-        {"33-byte item", bytes(33, 'a'), keystatus::kSuccess, keystatus::kSuccess, true, false, 1},
-        {"random generator fails", std::nullopt, keystatus::kSuccess, keystatus::kSuccess, false, false, 0},
-        {"add refused", std::nullopt, keystatus::kSuccess, keystatus::kNotAvailable, true, false, 1},
-        {"lookup error, add works", std::nullopt, keystatus::kInteractionNotAllowed, keystatus::kSuccess, true, true, 1},
+        {"16-byte item: duplicate, still no key",
+         [](MemoryKeyStore& s) { s.item = bytes(16, 'a'); }, fixedRandom, false, 1},
+        {"33-byte item",
+         [](MemoryKeyStore& s) { s.item = bytes(33, 'a'); }, fixedRandom, false, 1},
+        {"random generator fails",
+         [](MemoryKeyStore&) {}, failingRandom, false, 0},
+        {"add refused",
+         [](MemoryKeyStore& s) { s.addStatus = keystatus::kNotAvailable; }, fixedRandom, false, 1},
+        {"lookup error, add works",
+         [](MemoryKeyStore& s) { s.lookupStatus = keystatus::kInteractionNotAllowed; }, fixedRandom, true, 1},
     };
     for (const Row& row : rows) {
         // A fresh store per row, so counters never carry over.
         MemoryKeyStore store;
-        store.item = row.item;
-        store.lookupStatus = row.lookupStatus;
-        store.addStatus = row.addStatus;
-        const auto key = KeychainBridge::localCacheKey(
-            store, row.randomWorks ? tarnwick::nativelib::RandomFill(fixedRandom)
-                                   : tarnwick::nativelib::RandomFill([](unsigned char*, std::size_t) { return false; }));
+        row.prepare(store);
+        const auto key = KeychainBridge::localCacheKey(store, row.random);
         EXPECT_EQ(key.has_value(), row.expectKey) << row.name;
         EXPECT_EQ(store.adds, row.expectedAdds) << row.name;
     }
@@ -146,33 +151,54 @@
     return KeychainBridge::base64(raw);
 }
 
-// The three built programs: our probe (which loads the library path given as its argument), the
-// shipped library, and the sealed-file probe.
+// A full argument list, and the output lines that running it gives.
+using Command = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// Our probe, which loads the library path given as its argument.
+std::string probeProgram()
+{
+    return tt::builtProgram("native/keychain_probe");
+}
+
+// The library under test, as it ships.
+std::string shippedLibrary()
+{
+    return tt::builtProgram("native/libTarnwickNative.so");
+}
+
+// Expects one line of hex from the sealed probe and, as the library's only line, the same key in
+// base64. `scenario` tells the callers apart in a failure.
+void expectSameKey(const Lines& sealedHex, const Lines& libraryText, const char* scenario)
+{
+    ASSERT_EQ(sealedHex.size(), 1u) << scenario;
+    EXPECT_EQ(libraryText, Lines{hexToBase64(sealedHex[0])}) << scenario;
+}
+
+// Runs our probe and the sealed-file probe in private sessions; the tests list the steps.
 class KeyringSession : public ::testing::Test {
 protected:
     tt::TempDir dir;
-    const std::string ours = tt::builtProgram("native/keychain_probe");
-    const std::string library = tt::builtProgram("native/libTarnwickNative.so");
     const std::string sealed = tt::builtProgram("packages/extension-kit/secretfile_probe");
 
-    // Each command is a full argument list; returns each command's output lines.
-    std::vector<std::vector<std::string>> run(const std::vector<std::vector<std::string>>& commands)
+    // Our probe, loading the shipped library: prints the key as base64, or "null".
+    Command key() const { return {probeProgram(), shippedLibrary()}; }
+    // The sealed-file probe: prints the number of items, prints the key as hex (creating it when
+    // there is none), or plants an item of `length` bytes.
+    Command count() const { return {sealed, "count"}; }
+    Command fetch() const { return {sealed, "fetch"}; }
+    Command plant(std::size_t length) const { return {sealed, "plant", std::to_string(length)}; }
+
+    // Runs in the fixture's temp dir, so one test's commands share one keyring.
+    std::vector<Lines> run(const std::vector<Command>& commands) { return runIn(dir.path(), commands); }
+    // Each call builds a new session whose home and keyring live under `root`. Its commands run in
+    // order, and each command's output lines come back.
+    std::vector<Lines> runIn(const std::filesystem::path& root, const std::vector<Command>& commands)
     {
-        // Runs in the fixture's temp dir, so one test's commands share one keyring.
-        return runIn(dir.path(), commands);
-    }
-    // A session whose home and keyring live under `root`.
-    std::vector<std::vector<std::string>> runIn(const std::filesystem::path& root,
-                                                const std::vector<std::vector<std::string>>& commands)
-    {
-        // Each call builds a new session. Its commands run in order against the keyring under
-        // `root`, and each command's output lines come back.
         tt::KeyringSession session;
         session.root = root;
         return session.run(commands);
     }
-    // The probe's command line, loading the shipped library.
-    std::vector<std::string> key() const { return {ours, library}; }
 };
 
 } // namespace
@@ -181,28 +207,26 @@
 {
     // Before any call the keyring holds 0 items. Two separate processes print the same
     // 44-character key, and afterwards exactly 1 item exists.
-    const auto out = run({{sealed, "count"}, key(), key(), {sealed, "count"}});
-    EXPECT_EQ(out[0], std::vector<std::string>{"0"});
+    const auto out = run({count(), key(), key(), count()});
+    EXPECT_EQ(out[0], Lines{"0"});
     ASSERT_EQ(out[1].size(), 1u);
     EXPECT_EQ(out[1][0].size(), 44u) << out[1][0];
     EXPECT_EQ(out[2], out[1]);
-    EXPECT_EQ(out[3], std::vector<std::string>{"1"});
+    EXPECT_EQ(out[3], Lines{"1"});
 }
 
 TEST_F(KeyringSession, SealedFilesAndTheLibraryShareOneKeyWhoeverCreatesIt)
 {
     // The sealed probe creates the key and prints it as hex; the library then must print the same
     // key as base64.
-    const auto sealedFirst = run({{sealed, "fetch"}, key()});
-    ASSERT_EQ(sealedFirst[0].size(), 1u);
-    EXPECT_EQ(sealedFirst[1], std::vector<std::string>{hexToBase64(sealedFirst[0][0])});
+    const auto sealedFirst = run({fetch(), key()});
+    ASSERT_NO_FATAL_FAILURE(expectSameKey(sealedFirst[0], sealedFirst[1], "the sealed probe creates the key"));
 
     // A separate directory means a separate keyring, where the library creates the key first and
     // the sealed probe reads it.
     tt::TempDir other;
-    const auto oursFirst = runIn(other.path(), {key(), {sealed, "fetch"}});
-    ASSERT_EQ(oursFirst[1].size(), 1u);
-    EXPECT_EQ(oursFirst[0], std::vector<std::string>{hexToBase64(oursFirst[1][0])});
+    const auto oursFirst = runIn(other.path(), {key(), fetch()});
+    ASSERT_NO_FATAL_FAILURE(expectSameKey(oursFirst[1], oursFirst[0], "the library creates the key"));
     EXPECT_NE(oursFirst[0], sealedFirst[1]) << "a fresh keyring gets a fresh key";
 }
 
@@ -210,10 +234,10 @@
 {
     // A planted 16-byte item makes the probe print "null", and the item count stays 1, so nothing
     // was added alongside it.
-    const auto out = run({{sealed, "plant", "16"}, key(), {sealed, "count"}});
-    EXPECT_EQ(out[0], std::vector<std::string>{"planted"});
-    EXPECT_EQ(out[1], std::vector<std::string>{"null"});
-    EXPECT_EQ(out[2], std::vector<std::string>{"1"});
+    const auto out = run({plant(16), key(), count()});
+    EXPECT_EQ(out[0], Lines{"planted"});
+    EXPECT_EQ(out[1], Lines{"null"});
+    EXPECT_EQ(out[2], Lines{"1"});
 }
 
 TEST(KeyringUnreachable, NoSessionBusGivesNull)
@@ -222,8 +246,7 @@
     tt::Subprocess::Options options;
     // The bus address points at a socket path in an empty temp dir.
     options.setEnv = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}};
-    const auto result = tt::run(tt::builtProgram("native/keychain_probe"),
-                                {tt::builtProgram("native/libTarnwickNative.so")}, options);
+    const auto result = tt::run(probeProgram(), {shippedLibrary()}, options);
     // "null" with status 0: an unreachable keyring is an ordinary result for the probe, which
     // returns 2 only for usage or load errors.
     EXPECT_EQ(result.out, "null\n") << result.err;
